The browser process looks after its sub-processes poorly once they are launched. The handles of a sub-process that has ended stay open until CefShutdown, so a long session that opens and closes many browsers collects them. CefShutdown gives each sub-process five seconds of its own, so several that hang add up, and one launched without a close event always uses its five seconds and is then terminated. Ended sub-processes should be let go while CEF runs, a request to crash one should return false, and CefShutdown should ask every sub-process to end and wait five seconds for them together.

The weakness is in how the context keeps its sub-processes. LaunchSubProcess stores a SubProcess entry with a duplicated process handle, the process id and a crash event, and the only code that closes those stored handles is the loop at the end of CefShutdown. The comment in CrashSubProcess says it outright: an entry stays after its process has ended. Since a browser launches a renderer of its own, the list grows with every browser ever opened and not with those still open.

The numbers are small but have no bound. If ten renderers are launched one after another and each ends before the next starts, the context still holds ten process handles and ten crash events, twenty handles in all, until CefShutdown. With the new code each launch first drops the entries whose process has ended, so after the tenth launch only the tenth entry is left.

The second problem is the wait at shutdown. The loop calls WaitForSingleObject with 5000 for each entry in turn, and its comment admits that three processes that hang take 15 seconds before the last is terminated. The cost of hanging processes is therefore a sum. A user who quits the application cares about the total, so the limit belongs to the whole list.

The third problem explains why a healthy sub-process can use up its whole wait. RunSubProcess wakes for a close event, the parent process or a crash event. LaunchSubProcess accepts a null close_event, and it then passes only the parent and the crash event. During CefShutdown the parent is still running and nobody asks for a crash, so such a process cannot know that it should go. It always waits out the 5 seconds and is terminated with exit code 1.

For that I give every sub-process an event of the context's own, which CefShutdown sets. It travels the same way as the crash event: created inheritable for the launch, passed by value in a switch, and kept in the SubProcess entry. One event shared by all sub-processes would also work, but its inherit flag would have to be set and cleared around each launch, and someone would have to create it before the first one. An event for each process follows the pattern that is already there and is closed with its entry.

CefShutdown sets all of these events first and starts waiting only afterwards, so the processes shut down in parallel. The wait uses one deadline, taken from GetTickCount64 plus 5000 ms, and each WaitForSingleObject gets what is left of it. With three processes that hang, the first wait lasts about 5000 ms and the other two get 0, so all three are terminated after about 5 seconds where the present loop needs 15. A wait of 0 still reports a process that has ended, so one that left in time is not terminated merely because it comes after a slow one.

I considered WaitForMultipleObjects for this, which RunSubProcess already uses. It takes at most MAXIMUM_WAIT_OBJECTS handles, so a long list would need batches, and with a wait for all it would still not say which processes are left to terminate. The loop with a falling time-out has neither problem and stays close to the present code.

In RunSubProcess the new event has to go in before the crash event, because the crash is recognised by the index `count - 1`. With a parent, the shutdown event and the crash event, count is 3 and the crash index is 2; today, with the parent and the crash event, it is 1. The array needs four places. The lowest signaled index wins, so a shutdown request takes precedence over a crash request that is pending at the same moment, just as a close event does now.

The event is manual-reset. If CefShutdown sets it before a freshly launched process has reached its wait, the event is still set when the process gets there and the wait returns at once. The exit code is then 0, where a process without a close event ends with 1 today.

For dropping ended entries I chose to check at each successful launch and at each crash request, using a WaitForSingleObject with a time-out of 0. A registered wait on the thread pool would release the handles sooner, but it needs careful unregistering during shutdown and brings another thread into the context. Checking at launch is enough to bound the list, because entries are added nowhere else.

This changes one result that a caller can notice. CrashSubProcess today finds the entry of an ended process, sets its event and returns true, although nothing can crash any more. If only launches dropped entries, the answer would depend on whether another browser had been opened in between. So CrashSubProcess drops the ended entries itself before it searches, and the answer for an ended process is always false. The crash URL code already handles a false result, and a process that still runs gets the same answer as before.

Entries are now removed in two places besides CefShutdown, and each entry owns three handles, so closing them by hand would invite mistakes. LaunchSubProcess already closes the crash event by hand on the failed launch and again when the duplicate cannot be made. A small move-only owner, ScopedHandle, makes an erased entry close its handles and covers both of those paths. The inheritable parent handle is still closed right after CreateProcessW and not at the end of the function, because a later child should not receive it.

The mutex rule stays intact. Dropping entries under the lock only polls and closes handles and never calls the application, so nothing can come back for the same mutex. CefShutdown still swaps the list out first and waits without the lock. The text logged for a failed launch remains as it is, and the returned process handle still belongs to the caller, separate from the kept duplicate.

Tests should pin down four things. A sub-process launched with a null close_event exits with code 0 when CefShutdown runs, well before 5 seconds have passed. CrashSubProcess returns true for a running sub-process, which then dies of the access violation, and false for the same handle once that process has ended. The process's handle count, read with GetProcessHandleCount, does not climb with repeated launches of processes that end, provided the test closes the handles it receives. Finally, several sub-processes that do not react, for instance because they are suspended, cost CefShutdown about 5 seconds in total.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "include/base/cef_bind.h"
@@ -22,25 +24,60 @@
 // Switches that the stand-in hands its sub-processes; never the
 // application's own.
 const char kTypeSwitch[] = "type";
-// These three carry handle values as decimal numbers, which works because an inherited handle has
+// These four carry handle values as decimal numbers, which works because an inherited handle has
 // the same value in the child.
 const char kCloseEventSwitch[] = "stand-in-close-event";
+const char kEndEventSwitch[] = "stand-in-end-event";
 const char kParentSwitch[] = "stand-in-parent";
 const char kCrashEventSwitch[] = "stand-in-crash-event";
 
 // Larger than the 1 MiB that a thread gets by default, like Chromium's.
 const SIZE_T kPreferredStackSize = 8 * 1024 * 1024;
 
-// A sub-process as the browser process keeps it: a handle to wait for or end
-// it, and the event that makes it crash.
+// How long CefShutdown waits for all sub-processes together before it terminates those that still
+// run.
+const DWORD kShutdownWaitMs = 5000;
+
+// Owns a handle and closes it at the end of its life; null when it holds none. Fit for events,
+// processes and duplicates, whose functions report failure with null.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.handle_) {
+    other.handle_ = nullptr;
+  }
+  ScopedHandle& operator=(ScopedHandle&& other) noexcept {
+    // The temporary ends up with the handle held so far and closes it.
+    ScopedHandle taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    return *this;
+  }
+  ~ScopedHandle() {
+    if (handle_)
+      CloseHandle(handle_);
+  }
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A sub-process as the browser process keeps it: a handle to wait for or
+// terminate it, and the events that make it end or crash. The entry owns its
+// handles, so removing it from the list closes them.
 struct SubProcess {
-  // A duplicate that the context owns, apart from the handle LaunchSubProcess returns; CefShutdown
-  // closes it.
-  HANDLE process;
+  // A duplicate, apart from the handle LaunchSubProcess returns.
+  ScopedHandle process;
   // Finds the entry for a caller's handle, whose value differs from that of the duplicate.
   DWORD id;
+  // Set by CefShutdown. Null when the event could not be created; the sub-process then learns of
+  // the shutdown only through its close event, if it has one.
+  ScopedHandle end_event;
   // Null when the event could not be created; the sub-process then cannot be crashed on request.
-  HANDLE crash_event;
+  ScopedHandle crash_event;
 };
 
 // The mutex guards the other fields. It is not recursive, so code copies `app` out and releases
@@ -52,6 +89,7 @@
   DWORD init_thread = 0;
   bool chrome_runtime = false;
   CefRefPtr<CefApp> app;
+  // Those that run, and those that ended since DropEndedSubProcesses last looked.
   std::vector<SubProcess> sub_processes;
 };
 
@@ -59,6 +97,89 @@
   // Never deleted, so threads that still run while the process exits can use it.
   static Context* context = new Context();
   return *context;
+}
+
+// Removes the entries of sub-processes that have ended, which closes their handles. The caller
+// holds the context's mutex.
+void DropEndedSubProcesses(Context& context) {
+  auto& list = context.sub_processes;
+  auto has_ended = [](const SubProcess& sub_process) {
+    // A time-out of 0 asks for the state without waiting.
+    return WaitForSingleObject(sub_process.process.get(), 0) == WAIT_OBJECT_0;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), has_ended), list.end());
+}
+
+// Another handle of this process to what `source` refers to, with `access`
+// alone; null on failure.
+ScopedHandle DuplicateInProcess(HANDLE source, DWORD access, BOOL inherit) {
+  HANDLE duplicate = nullptr;
+  DuplicateHandle(GetCurrentProcess(), source, GetCurrentProcess(), &duplicate,
+                  access, inherit, 0);
+  return ScopedHandle(duplicate);
+}
+
+// An event for a sub-process to inherit; null on failure.
+ScopedHandle CreateInheritableEvent() {
+  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  // Manual-reset and not set at first, so that a sub-process which starts to wait only after the
+  // event was set still sees it.
+  return ScopedHandle(CreateEventW(&inherited, TRUE, FALSE, nullptr));
+}
+
+// Keeps the children launched later from getting the handle.
+void StopInheriting(HANDLE handle) {
+  if (handle)
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Hands the sub-process a handle that it inherits; a null handle leaves the
+// switch out.
+void AppendHandleSwitch(CefRefPtr<CefCommandLine> command_line,
+                        const char* name,
+                        HANDLE handle) {
+  if (!handle)
+    return;
+  command_line->AppendSwitchWithValue(
+      name, std::to_wstring(reinterpret_cast<uintptr_t>(handle)));
+}
+
+// Enters a sub-process that has just started into the context's list.
+void KeepSubProcess(const PROCESS_INFORMATION& process,
+                    ScopedHandle end_event,
+                    ScopedHandle crash_event) {
+  // The caller of LaunchSubProcess owns the returned handle and may close it at any time, so the
+  // context keeps its own, which can only wait and terminate.
+  ScopedHandle kept = DuplicateInProcess(
+      process.hProcess, SYNCHRONIZE | PROCESS_TERMINATE, FALSE);
+  Context& context = TheContext();
+  std::lock_guard<std::mutex> lock(context.mutex);
+  // Entries are added only here, so dropping the ended ones here bounds the list.
+  DropEndedSubProcesses(context);
+  if (kept) {
+    context.sub_processes.push_back({std::move(kept), process.dwProcessId,
+                                     std::move(end_event),
+                                     std::move(crash_event)});
+  }
+}
+
+// Asks the sub-processes to end, waits for them until one common deadline and
+// terminates those that still run then.
+void EndSubProcesses(std::vector<SubProcess> sub_processes) {
+  // All are asked before the first wait, so that they end side by side.
+  for (const SubProcess& sub_process : sub_processes) {
+    if (sub_process.end_event)
+      SetEvent(sub_process.end_event.get());
+  }
+  const ULONGLONG deadline = GetTickCount64() + kShutdownWaitMs;
+  for (const SubProcess& sub_process : sub_processes) {
+    // Past the deadline the time-out is 0, which still recognises a process that ended while the
+    // loop waited for another.
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (WaitForSingleObject(sub_process.process.get(), left) != WAIT_OBJECT_0)
+      TerminateProcess(sub_process.process.get(), 1);
+  }
 }
 
 // Creates only the last folder of the path, so its parent must exist; CefInitialize therefore
@@ -87,9 +208,9 @@
 // crashes when the browser process asks it to.
 int RunSubProcess(CefRefPtr<CefCommandLine> command_line) {
   // The crash event goes in last, so its index is `count - 1` whichever of the others are present:
-  // 2 with all three, 1 beside the parent alone. The wait reports the lowest signaled index, so a
-  // close event or an ended parent wins over a crash request.
-  HANDLE waits[3];
+  // 3 with all four, 1 beside the parent alone. The wait reports the lowest signaled index, so a
+  // close event, a shutdown or an ended parent wins over a crash request.
+  HANDLE waits[4];
   DWORD count = 0;
   auto handle_from = [&](const char* name) -> HANDLE {
     std::wstring value = command_line->GetSwitchValue(name).ToWString();
@@ -98,6 +219,8 @@
                : reinterpret_cast<HANDLE>(_wcstoui64(value.c_str(), nullptr, 10));
   };
   if (HANDLE event = handle_from(kCloseEventSwitch))
+    waits[count++] = event;
+  if (HANDLE event = handle_from(kEndEventSwitch))
     waits[count++] = event;
   if (HANDLE parent = handle_from(kParentSwitch))
     waits[count++] = parent;
@@ -141,9 +264,8 @@
   }
   // GetCurrentProcess gives a pseudo handle that would mean the child itself once there, so a
   // real, inheritable one is made. SYNCHRONIZE is enough to wait for this process to end.
-  HANDLE parent = nullptr;
-  DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
-                  &parent, SYNCHRONIZE, TRUE, 0);
+  ScopedHandle parent =
+      DuplicateInProcess(GetCurrentProcess(), SYNCHRONIZE, TRUE);
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->SetProgram(exe);
   command_line->AppendSwitchWithValue(kTypeSwitch, type);
@@ -151,23 +273,15 @@
     // Inheritable only for this launch; the flag is taken away again after CreateProcessW, so that
     // later children do not get the handle.
     SetHandleInformation(close_event, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    command_line->AppendSwitchWithValue(
-        kCloseEventSwitch,
-        std::to_wstring(reinterpret_cast<uintptr_t>(close_event)));
-  }
-  if (parent) {
-    command_line->AppendSwitchWithValue(
-        kParentSwitch, std::to_wstring(reinterpret_cast<uintptr_t>(parent)));
-  }
-  // Inherited by the sub-process alone: no other process can make it crash.
-  SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-  // Manual-reset and not set at first.
-  HANDLE crash_event = CreateEventW(&inherited, TRUE, FALSE, nullptr);
-  if (crash_event) {
-    command_line->AppendSwitchWithValue(
-        kCrashEventSwitch,
-        std::to_wstring(reinterpret_cast<uintptr_t>(crash_event)));
-  }
+    AppendHandleSwitch(command_line, kCloseEventSwitch, close_event);
+  }
+  AppendHandleSwitch(command_line, kParentSwitch, parent.get());
+  // Each launch makes its own pair, so that one sub-process can be ended or crashed without the
+  // others.
+  ScopedHandle end_event = CreateInheritableEvent();
+  AppendHandleSwitch(command_line, kEndEventSwitch, end_event.get());
+  ScopedHandle crash_event = CreateInheritableEvent();
+  AppendHandleSwitch(command_line, kCrashEventSwitch, crash_event.get());
   command_line->AppendSwitchWithValue("log-file", GetLogFile());
   command_line->AppendSwitchWithValue(
       "log-severity", LogSeverityName(cef_get_min_log_level()));
@@ -191,43 +305,32 @@
                                 0, nullptr, nullptr, &startup, &process);
   // Read at once, since the calls that follow could overwrite the error.
   const DWORD error = started ? 0 : GetLastError();
-  if (parent)
-    CloseHandle(parent);
-  if (close_event)
-    SetHandleInformation(close_event, HANDLE_FLAG_INHERIT, 0);
-  if (crash_event)
-    SetHandleInformation(crash_event, HANDLE_FLAG_INHERIT, 0);
+  // Closed now and not at the end of the function, because it is still inheritable.
+  parent = ScopedHandle();
+  StopInheriting(close_event);
+  StopInheriting(end_event.get());
+  StopInheriting(crash_event.get());
   if (!started) {
     LOG(ERROR) << "sub-process launch failed: " << error;
-    if (crash_event)
-      CloseHandle(crash_event);
     return nullptr;
   }
   CloseHandle(process.hThread);
-  // The caller owns the returned handle and may close it at any time, so the context keeps its
-  // own, which can only wait and terminate.
-  HANDLE kept = nullptr;
-  DuplicateHandle(GetCurrentProcess(), process.hProcess, GetCurrentProcess(),
-                  &kept, SYNCHRONIZE | PROCESS_TERMINATE, FALSE, 0);
-  if (kept) {
-    std::lock_guard<std::mutex> lock(TheContext().mutex);
-    TheContext().sub_processes.push_back(
-        {kept, process.dwProcessId, crash_event});
-  } else if (crash_event) {
-    // Without an entry in the list nothing else would close the event.
-    CloseHandle(crash_event);
-  }
+  KeepSubProcess(process, std::move(end_event), std::move(crash_event));
   return process.hProcess;
 }
 
 bool CrashSubProcess(HANDLE process) {
-  // Zero means failure and matches no entry. An entry stays after its process has ended, but the
-  // kept handle prevents Windows from giving that id to another process.
+  // Zero means failure and matches no entry. As long as an entry exists, its kept handle prevents
+  // Windows from giving that id to another process.
   const DWORD id = GetProcessId(process);
-  std::lock_guard<std::mutex> lock(TheContext().mutex);
-  for (const SubProcess& sub_process : TheContext().sub_processes) {
+  Context& context = TheContext();
+  std::lock_guard<std::mutex> lock(context.mutex);
+  // A process that has ended cannot crash any more. Without its entry the answer is false, whether
+  // or not a launch has cleaned the list since.
+  DropEndedSubProcesses(context);
+  for (const SubProcess& sub_process : context.sub_processes) {
     if (id && sub_process.id == id)
-      return sub_process.crash_event && SetEvent(sub_process.crash_event);
+      return sub_process.crash_event && SetEvent(sub_process.crash_event.get());
   }
   return false;
 }
@@ -318,15 +421,7 @@
     app.swap(context.app);
     context.initialized = false;
   }
-  for (const cef_stand_in::SubProcess& sub_process : sub_processes) {
-    // Each process gets up to 5 seconds of its own, so three that hang take 15 seconds before the
-    // last is terminated.
-    if (WaitForSingleObject(sub_process.process, 5000) != WAIT_OBJECT_0)
-      TerminateProcess(sub_process.process, 1);
-    CloseHandle(sub_process.process);
-    if (sub_process.crash_event)
-      CloseHandle(sub_process.crash_event);
-  }
+  cef_stand_in::EndSubProcesses(std::move(sub_processes));
 }
 
 void CefRunMessageLoop() {
